The tests check how context menu rows and navigation items look, but not that clicking them does anything. Make the tests cover clicks: one click should be reported once, by the menu row that was clicked, and by a navigation item whether or not it is selected.

The checks around both places concern appearance: the menu row checks end with the caption's left edge, and the navigation item checks end with the text colour and its left edge. Both widgets return an `Interaction`, and callers act on its `clicked` field, which stands for a release over the widget after a press on it. If a row stopped filling in that field, or kept it set while the pointer rested there, these appearance checks would still pass.

For the menu I draw two rows and collect the captions of the rows that report a click. A single row would show that a click arrives, but not that it arrives at the right row. Widget ids come from the kind and its occurrence number, not from the caption, so two neighbouring rows are the case worth pinning down. For the navigation item I count clicks, once unselected and once selected. The caller switches the page, so the item itself should report the click in both states. Adding this to the background colour checks would mix two subjects in one test, so I keep it separate.

`FrameDriver::click` finds the widget by label, drawing one frame first if there has been none, and then draws a frame each for the move, the press and the release. I draw one more frame after that with the pointer still in place. Because the list and the counter accumulate over all these frames, a report that comes too early or is repeated shows up in the final comparison.

Clicking "Удалить" should leave exactly one entry, "Удалить", in the list. If the neighbour answered instead, the list would hold "Открыть"; if hovering alone counted as a click, "Удалить" would appear several times. For "Настройки" the count should be 1 with `selected` false and 1 with it true. An item that ignored clicks while selected would give 0 in the second case, and the failure message names the state.

@@ -100,6 +100,20 @@
         EXPECT_TRUE(near_colour(driver.drawn().colour_at(edge), c.filled ? c.fill : idle));
         EXPECT_NEAR(text->box.Min.x, row.min.x + 10, 2);
     }
+}
+
+// The frame after the click leaves the pointer on the row, which must not report again.
+TEST(ContextMenu, OnlyTheClickedRowReportsTheClickOnce) {
+    FrameDriver driver;
+    std::vector<std::string> clicked;
+    const auto draw = [&] {
+        for (const char* row : {"Открыть", "Удалить"}) {
+            if (context_menu_item(Icon::Trash, row, false).clicked) clicked.push_back(row);
+        }
+    };
+    driver.click("Удалить", draw);
+    driver.frame(draw);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Удалить"});
 }
 
 TEST(ContextMenu, SeparatorAndRule) {
@@ -172,6 +186,17 @@
     }
 }
 
+TEST(NavItem, ReportsAClickOnceSelectedOrNot) {
+    for (const bool selected : {false, true}) {
+        FrameDriver driver;
+        int clicks = 0;
+        const auto draw = [&] { clicks += nav_item(selected, Icon::GearSix, "Настройки").clicked; };
+        driver.click("Настройки", draw);
+        driver.frame(draw);
+        EXPECT_EQ(clicks, 1) << "selected " << selected;
+    }
+}
+
 TEST(KeyChip, CapsPromptAndEmpty) {
     FrameDriver driver;
     const std::vector<std::string> keys{"Ctrl", "Shift", "F10"};
